The DXBASE import tests never try a log that stops in the middle of its last line. Each log they write is either empty or finishes its final line with CR LF, and the one Ctrl-Z byte they use sits at the start of a line. A reader that loses an unfinished last contact would therefore pass. Please cover a marked last line without its line end, the same line closed directly by Ctrl-Z, a last line that is too short and has no line end, and a log that holds only Ctrl-Z. The importer itself should stay as it is.

The DXBASE import reads a text file in which each line has 38 columns and a DOS line end, and the mark that decides whether a contact becomes a label is in column 37, the last one. The end of the file therefore matters more here than in most formats. If the last line is cut just after its mark, the contact is complete, but no CR LF follows to say so. Losing it would cost the user one label, with nothing on the screen but a count that is one too low.

The present tests come close to this without reaching it. The line-end test builds `lf_only` by dropping two characters from `marked` and adding a bare LF, so that line still has an end. Its Ctrl-Z byte comes after three complete lines, which shows that reading stops there but not what happens to a line that Ctrl-Z interrupts. The short-line test writes a line of 37 columns, but it closes that line with CR LF as well.

A concrete fault shows the gap. Suppose the reader handed over a line only once it had found the LF. The line-end test would still show 3 lines and 3 labels, because all three lines before the Ctrl-Z are finished. Now take a log with W1AW on a full line and K2ABC on a line without CR LF. The same faulty reader would count 1 and save 1, where 2 and 2 are right. The new case expects 2 and 2 and also checks the call in the second record, so a label made from the wrong line fails too.

I expect the program to pass these cases as it stands. The import read is documented as giving the number of characters read, with 0 at the end of the file. A last piece of 38 characters is therefore a line like any other, and only the read after it reports the end. I give the K2ABC line mode code 3 and report 59, so its text must end in `RS(T) 59` with no tone digit, and its time of 1300 differs from the 1234 of the first line. That one string shows that the time, mode and report columns near the cut were all read.

The Ctrl-Z variant is a separate case, because the byte can go wrong in two ways. It can take the unfinished line with it, or it can be counted as a further line. Two lines counted and two labels saved rule out both. I put nothing after the Ctrl-Z here, since the existing line-end test already pins that later bytes are ignored. The log that holds only Ctrl-Z takes this to its limit: it has one byte but no line, so it must show 0 and 0 and leave no label records, just as the empty log does.

The short last line guards the opposite mistake. A full marked line comes first, and then the same line cut to 37 columns with no line end. The mark column of the second line does not exist, so the import should count 2 lines and save 1 label. If column 37 of the previous line were still in the buffer, the old `Y` would mark the cut line as well and the count of labels would be 2. The full line has to come first for that reason.

I considered one table of cases run in a loop with `start_afresh`, but `counts_shown` accepts a match at any wait for a key. I have not checked whether the recorded screens are cleared between runs, and if they are not, the counts of one case could satisfy the next. Separate tests start with a fresh fixture and avoid the question, at the price of a few repeated lines.

Cutting off the CR LF is now needed in several places, so a small static helper in the fixture class does it. It turns the 40 bytes of a built line into 38. The line-end test uses it too, and `lf_only` keeps the same 39 bytes, so its expectations do not move. The 37-column line keeps a plain `substr`, because there the number of columns is the point.

@@ -20,6 +20,8 @@
 class DxbaseImport : public ImportTest {
 protected:
     int run_dxbase() { return run_import({DXBASE_KEY}); }
+    // A built log line without its CR LF; all its columns, the mark included, are still there.
+    static std::string without_line_end(const std::string &line) { return line.substr(0, line.size() - 2); }
     // Removes every file of a case before the next one.
     void start_afresh() {
         for (const auto &entry : std::filesystem::directory_iterator(work_dir))
@@ -153,7 +155,7 @@
     std::string marked = dxbase_line({"W1AW", "20", '1', 'N', "930512", "1234", "57", 'Y'});
     // Drops the CR LF of the full line and ends it with a bare LF instead, so the log mixes both
     // kinds of line end.
-    std::string lf_only = marked.substr(0, marked.size() - 2) + "\n";
+    std::string lf_only = without_line_end(marked) + "\n";
     // Three lines come before the Ctrl-Z byte and two come after it; only the first three are
     // counted and saved.
     write_file("QSOLOG.SDF", marked + lf_only + marked + "\x1A" + marked + marked);
@@ -164,6 +166,43 @@
     auto records = label_records();
     ASSERT_EQ(records.size(), 3u);
     for (const auto &r : records) EXPECT_EQ(r[3], "12-May-1993 at 1234 UTC.  Your signal was RS(T) 579");
+}
+
+TEST_F(DxbaseImport, SavesAMarkedLastLineWithoutItsLineEnd) {
+    std::string first = dxbase_line({"W1AW", "20", '1', 'N', "930512", "1234", "57", 'Y'});
+    std::string last = dxbase_line({"K2ABC", "40", '3', 'N', "930512", "1300", "59", 'Y'});
+    // The mark in column 37 is the very last byte of the file.
+    write_file("QSOLOG.SDF", first + without_line_end(last));
+
+    ASSERT_EQ(run_dxbase(), RAN_TO_END);
+
+    EXPECT_TRUE(counts_shown("     2", "     2"));
+    auto records = label_records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1][1], "K2ABC");
+    EXPECT_EQ(records[1][3], "12-May-1993 at 1300 UTC.  Your signal was RS(T) 59");
+}
+
+TEST_F(DxbaseImport, CtrlZRightAfterTheMarkKeepsTheLine) {
+    std::string marked = dxbase_line({"W1AW", "20", '1', 'N', "930512", "1234", "57", 'Y'});
+    // The Ctrl-Z stands where the CR LF would be. It must neither cost the line nor count as one.
+    write_file("QSOLOG.SDF", marked + without_line_end(marked) + "\x1A");
+
+    ASSERT_EQ(run_dxbase(), RAN_TO_END);
+
+    EXPECT_TRUE(counts_shown("     2", "     2"));
+    EXPECT_EQ(label_records().size(), 2u);
+}
+
+TEST_F(DxbaseImport, AShortLastLineWithoutItsLineEndIsOnlyCounted) {
+    std::string marked = dxbase_line({"W1AW", "20", '1', 'N', "930512", "1234", "57", 'Y'});
+    // The file ends just before the mark column; the mark of the line before must not carry over.
+    write_file("QSOLOG.SDF", marked + marked.substr(0, 37));
+
+    ASSERT_EQ(run_dxbase(), RAN_TO_END);
+
+    EXPECT_TRUE(counts_shown("     2", "     1"));
+    EXPECT_EQ(label_records().size(), 1u);
 }
 
 TEST_F(DxbaseImport, ShortLinesAreOnlyCounted) {
@@ -211,6 +250,15 @@
     EXPECT_TRUE(counts_shown("     0", "     0"));
     EXPECT_TRUE(label_records().empty());
     EXPECT_FALSE(defaults_pending);
+}
+
+TEST_F(DxbaseImport, ALogOfOnlyCtrlZHoldsNoLines) {
+    write_file("QSOLOG.SDF", "\x1A");
+
+    ASSERT_EQ(run_dxbase(), RAN_TO_END);
+
+    EXPECT_TRUE(counts_shown("     0", "     0"));
+    EXPECT_TRUE(label_records().empty());
 }
 
 TEST_F(DxbaseImport, FindsTheLogInTheCurrentDirectoryThenDxb20ThenDxb30) {
